Writing a user attribute as JSON into an object that already describes one can bring back values that are gone. If the attribute has no values left, the object's old "Values" stays, and a leftover "Value" text also survives every write, so the next read restores what was removed. After a write, the object should describe the attribute's current values only, without either leftover, and its unrelated members should stay. Reading several values from JSON should also add all of them or none if it fails partway, and a failure while preparing the values for writing should leave the target untouched.

I start with UserAttribute::GetToJson, because its fault shows in ordinary use. It sets "ID" and "Name" in the target and then returns at once when values_ is empty. For a fresh target that is right, since no "Values" member is wanted. For a target that already has "Values", the early return leaves the old member next to the new identifier and name, and nothing in the object says that it is out of date.

The natural way to reach this is to read an attribute from an object, take its last value away with RemoveValue and write it back into the same object. Take {"ID":7,"Name":"Genre","Values":{"ID":1,"Name":"Rock"}}. The attribute holds one value, Rock, and after the removal it holds none. The present GetToJson sets "ID" to 7 and "Name" to "Genre" and returns, so the object is exactly what it was before. Reading it again gives Rock back.

The second member matters just as much. AddValue(const JSON::Value&) looks for "Values" first and falls back to "Value", a text of names separated by semicolons. The present writer does not touch "Value". With {"ID":7,"Name":"Genre","Value":"Rock;Jazz"}, reading gives two values with identifier 0. If both are removed and the attribute is written back, "Value" is still "Rock;Jazz", and the next read restores both. Dropping only "Values" for an empty attribute would therefore cure half of the fault.

If only Rock is removed in that second example, the present writer adds "Values" as {"ID":0,"Name":"Jazz"} and leaves "Value" as "Rock;Jazz". This file's reader gets the right answer, because "Values" wins, but the object now makes two different statements about the same attribute. I prefer one rule for both cases: a write always drops "Value", and it either replaces "Values" or drops it. With the new lines the object ends as "ID" 7, "Name" "Genre" and "Values" with Jazz alone.

I considered clearing the whole target before writing, which would be shorter. That goes too far, because a caller may keep members of its own in the object, and the present code leaves them alone. Writing an empty array into "Values" for an attribute without values would also stop the old ones from coming back. However, it would change what a fresh target receives today, where the member is absent. Removing just the two members that describe values avoids both problems.

The order inside the writer also deserves attention. Today "ID" and "Name" are assigned first and the value list is built afterwards. If building the list throws, for example because memory runs out, the target has the new identifier and name beside the old "Values". I build the list in a local JSON::Value before the first assignment, so such a failure leaves the target as it was. I do not claim more than that, since the later assignments to the target can still allocate.

The reader has the matching weakness. In AddValue(const JSON::Value&), each item of "Values" is pushed straight into values_ as it is made, and each name from "Value" goes through AddValue(name) in the same way. Suppose that "Values" has three items and the allocation for the third one fails. The attribute then keeps two new values and the caller gets an exception. A caller that tries again appends the first two a second time, because reading appends and does not replace.

My answer is to make all the values in a separate list and to move that list into values_ in one step. The only step that touches values_ is then a range insert at the end. Moving a shared_ptr does not throw, so the insert can fail only while it obtains storage, and in that case the vector keeps its former content. Reserving room in values_ and pushing directly would not be enough, since making each value object is an allocation of its own that can fail halfway.

I split the work into small file-local functions. ReadValueObjects handles "Values", ReadValueNames handles "Value", and ReadValues chooses between them by the same rule as now: the presence of "Values" decides, even if it yields no item. WriteValues is the counterpart for output. They can live in the unnamed namespace because they need only the public functions of the value class, so no declaration in the header has to change.

For the items of "Values" I call CreateUserAttributeValue(const JSON::Value&), which does exactly what the present lambda spells out: it makes an empty value and calls SetFromJson on it. Having that pair of steps once means that an attribute's items and a value read alone cannot drift apart. I leave a comment at that function, because whoever changes it later should know that attributes depend on it.

Several edge cases have to come out as before. A "Values" that is one object and not an array still gives one value, because ComplexJsonEnumerator passes it on as it is; I only reserve space when the type is an array. An item that is not an object still gives a value with identifier 0 and an empty name. A missing "Value" becomes the empty text, for which SplitPath returns no part, so nothing is appended. A source that is not an object still throws from Find, before values_ is touched.

On the writing side, a fresh target becomes an object through the assignment of "ID", so the calls to Delete always work on an object. Delete returns a bool, which probably just reports whether the member was there, so its result can be ignored. A single value is still written as the object itself and several as an array, because WriteOneOrMany decides that as it does now. The pointers need no check there either, for the same reason as today.

As for callers, the media element code passes JSON items to AddValue on an attribute that it already holds, and creates an attribute from an item otherwise. Both get the same values in the same order as now. What a caller can notice is that "Value" disappears from a reused target, and that "Values" disappears when the attribute is empty. It still has to be checked that no caller keeps something unrelated under "Value" in the object that it hands over, though that is unlikely given how the reader treats the member.

A test should pin the round trip through one object. It reads the first example, removes Rock, writes back and expects neither "Values" nor any value on a new read. The same goes for "Value" as "Rock;Jazz" with both names removed, and with only Rock removed, where "Values" holds Jazz and "Value" is gone. A further member under another key should survive the write, and an empty attribute written into an undefined value should still give only "ID" and "Name". The failure halfway through a read needs a failing allocator, so I would rely on the structure of the code for that part.

@@ -4,10 +4,14 @@
  * to AddValue, which makes new value objects and appends them. Reading into an attribute that
  * already has values therefore lengthens its list instead of replacing it. The Create functions
  * start from a fresh object, so their result holds just what the source or the arguments gave.
+ *
+ * Writing an attribute replaces: whatever the target object said about values before is gone
+ * afterwards, also when the attribute has none. Other members of the target stay.
  */
 #include "mediafiles/elements/user_attribute.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/fs/paths.h"
@@ -36,6 +40,47 @@
   return table;
 }
 
+using ValueList = std::vector<UserAttributeValuePtr>;
+
+// One new value per item of an array, or one for a "Values" of any other kind. An item without a
+// usable "ID" or "Name" still gives a value, with identifier 0 or the empty name.
+ValueList ReadValueObjects(const JSON::Value& list) {
+  ValueList values;
+  if (list.Type() == JSON::ObjectType_Array) values.reserve(list.ArraySize());
+  ComplexJsonEnumerator(list, [&values](const JSON::Value& item) {
+    values.push_back(CreateUserAttributeValue(item));
+  });
+  return values;
+}
+
+// One new value per name: "Rock;Jazz" gives two values, both with identifier 0 and type Undefined.
+ValueList ReadValueNames(const std::wstring& names) {
+  const std::vector<std::wstring> parts = fs::SplitPath(names, L';');
+  ValueList values;
+  values.reserve(parts.size());
+  for (const std::wstring& name : parts) values.push_back(CreateUserAttributeValue(name));
+  return values;
+}
+
+// The values an attribute's JSON describes. The presence of "Values" decides: once it is found,
+// "Value" is not looked at, even if "Values" has no item. Throws JSON::Exception when `json` is
+// not an object.
+ValueList ReadValues(const JSON::Value& json) {
+  if (const JSON::Value* list = json.Find(kvnm_Values)) return ReadValueObjects(*list);
+  return ReadValueNames(json.TryGet<std::wstring>(kvnm_Value, std::wstring()));
+}
+
+// The content of "Values"; undefined when there are no values, since the member is then left out.
+// The pointers are used without a check. That holds because AddValue refuses an empty pointer and
+// the other ways of adding append objects they have just made.
+JSON::Value WriteValues(const ValueList& values) {
+  JSON::Value list;
+  if (values.empty()) return list;
+  WriteOneOrMany(list, values.size(),
+                 [&values](std::size_t i, JSON::Value& item) { values[i]->GetToJson(item); });
+  return list;
+}
+
 }  // namespace
 
 const std::wstring& PredefinedAttributeToString(PredefinedAttribute attribute) {
@@ -77,20 +122,12 @@
 }
 
 void UserAttribute::AddValue(const JSON::Value& json) {
-  // The presence of "Values" decides: once it is found, "Value" is not looked at, even if no item
-  // was appended.
-  if (const JSON::Value* values = json.Find(kvnm_Values)) {
-    ComplexJsonEnumerator(*values, [this](const JSON::Value& item) {
-      auto value = std::make_shared<UserAttributeValue>();
-      value->SetFromJson(item);
-      values_.push_back(std::move(value));
-    });
-    return;
-  }
-  // A "Value" of "Rock;Jazz" appends two values, both with identifier 0 and type Undefined.
-  for (const std::wstring& name :
-       fs::SplitPath(json.TryGet<std::wstring>(kvnm_Value, std::wstring()), L';'))
-    AddValue(name);
+  // Every value is made before the list is touched, and the list then grows in one step. A failure
+  // halfway therefore leaves the list as it was, and the caller can read again without doubling
+  // the first values.
+  ValueList added = ReadValues(json);
+  values_.insert(values_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 void UserAttribute::AddValue(DbMediaElemLoaderPtr loader) {
@@ -114,15 +151,17 @@
 }
 
 void UserAttribute::GetToJson(JSON::Value& json) const {
+  // Made before the target is touched: a failure here leaves the target as it was.
+  JSON::Value values = WriteValues(values_);
   json[impl::kvnm_ID] = id_;
   json[impl::kvnm_Name] = name_;
-  if (values_.empty()) return;
-  JSON::Value values;
-  // The pointers are used without a check. That holds because AddValue refuses an empty pointer
-  // and the other ways of adding append objects they have just made.
-  WriteOneOrMany(values, values_.size(),
-                 [this](std::size_t i, JSON::Value& item) { values_[i]->GetToJson(item); });
-  json[kvnm_Values] = std::move(values);
+  // The target may be the object this attribute was once read from. A "Value" or "Values" left in
+  // it would give removed values back to the next reader.
+  json.Delete(kvnm_Value);
+  if (values_.empty())
+    json.Delete(kvnm_Values);
+  else
+    json[kvnm_Values] = std::move(values);
 }
 
 bool UserAttribute::SetFromJson(const JSON::Value& json) {
@@ -159,6 +198,8 @@
   return std::make_shared<UserAttributeValue>(id, name, type);
 }
 
+// The items of an attribute's "Values" are also read through here, so a change to how a single
+// value is read changes how attributes read theirs.
 UserAttributeValuePtr CreateUserAttributeValue(const JSON::Value& json) {
   auto value = std::make_shared<UserAttributeValue>();
   value->SetFromJson(json);
